The help button's test goes straight from a missing help program to a correctly signed one. It therefore does not show what happens when the help program is there but has no signature, or when its signature was made for different content. Please cover both situations, so that a regression that starts such a program, or refuses it without telling the user, is caught.

The help button's test currently has two situations. In the first, the message box text contains 找不到帮助程序, so no help program was found. In the second, the test writes `help` with the bytes "help program" and a `help.sig` whose statement describes "help.exe" 1.0 over the same bytes, and expects one started program. Between these two lie the states where the file exists but its statement is absent or does not fit. If the button checked only that `help` exists, both present situations would still pass.

I add the two refusals between the missing file and the signed start, in the same test. Each step then builds on the previous one, and the final start shows that the earlier refusals came from the statement and not from the file's place or name. The updater already has a fixture helper, `installUpdater`, that takes the content and the signed content separately, so that a mismatch is easy to build. I follow that shape with `installHelp` instead of writing the nested `signStatement` and `describe` call twice in the test. Generalising `installUpdater` with a name and a version would also work, but its callers would then have to pass values that never vary for them.

The order matters. The unsigned step has to come first and writes only `help`, because once `help.sig` exists the folder no longer represents an unsigned program. The mismatched step then writes "help program" with a statement over "HELP PROGRAM". Both texts are 12 bytes long, so the size in the statement cannot give the difference away and only the content differs. The last step overwrites `help.sig` with a statement over "help program", which is what the present test signs, so the existing checks on the started program still apply to the same input.

For the unsigned file, the present lines make no press at all. The new lines press the button and expect `startedPrograms` to stay empty and `shown` to grow from 1 to 2. For the mismatched statement they expect `startedPrograms` to be empty again and `shown` to hold 3 entries. After the matching statement, the existing check still expects exactly one started program. It would now also fail if either refused press had started something, since the fake shell's list accumulates.

I check the number of messages and not their wording. The exact texts the help button uses for these two refusals still have to be checked in the panel's code, and guessing them here would make the test fragile. The count is enough to establish that the user is told once per press. I use `EXPECT_EQ` for the new counts because nothing after them indexes into the list, so a wrong count does not need to end the test.

@@ -76,6 +76,15 @@
         return ini::readValue(paths::join(f.programFolder(), QStringLiteral("\\sbb.dll")), QString::fromUtf8(section),
                               QString::fromUtf8(key));
     }
+    // Writes the help program and its .sig statement for "help.exe" 1.0. As with installUpdater,
+    // signedContent that differs from content gives a signature that does not match the file.
+    void installHelp(const QByteArray& content, const QByteArray& signedContent) {
+        f.folder().write(QStringLiteral("help"), content);
+        f.folder().write(
+            QStringLiteral("help.sig"),
+            signing::signStatement(signing::describe(QStringLiteral("help.exe"), QStringLiteral("1.0"), signedContent),
+                                   keys.secretKey));
+    }
     // Writes the updater and its .sig statement for "Upgrade orv.exe" 6.3.33. Passing
     // signedContent that differs from content gives a signature that does not match the file,
     // which is how the BadSignature case is built.
@@ -353,13 +362,22 @@
     ASSERT_EQ(f.fakes().messageBoxes->shown.size(), 1);
     EXPECT_TRUE(f.fakes().messageBoxes->shown[0].text.contains(QStringLiteral("找不到帮助程序")));
 
-    // The statement describes "help.exe" 1.0 over the same bytes as the file, so it matches and
-    // the help program is started.
+    // The file alone, with no .sig beside it, is not started; the press gives one more message.
     f.folder().write(QStringLiteral("help"), "help program");
-    f.folder().write(
-        QStringLiteral("help.sig"),
-        signing::signStatement(signing::describe(QStringLiteral("help.exe"), QStringLiteral("1.0"), "help program"),
-                               keys.secretKey));
+    click("帮助按钮");
+    EXPECT_TRUE(f.fakes().shell->startedPrograms.isEmpty());
+    EXPECT_EQ(f.fakes().messageBoxes->shown.size(), 2);
+
+    // A statement over other bytes of the same length does not match the file, so it is refused
+    // as well.
+    installHelp("help program", "HELP PROGRAM");
+    click("帮助按钮");
+    EXPECT_TRUE(f.fakes().shell->startedPrograms.isEmpty());
+    EXPECT_EQ(f.fakes().messageBoxes->shown.size(), 3);
+
+    // The statement now describes the same bytes as the file, so it matches and the help program
+    // is started.
+    installHelp("help program", "help program");
     click("帮助按钮");
     ASSERT_EQ(f.fakes().shell->startedPrograms.size(), 1);
     EXPECT_EQ(f.fakes().shell->startedPrograms[0].program, paths::join(f.currentFolder(), QStringLiteral("\\help")));
